The test modes of the hot-drink and the sector board differ mainly in which parameters they use, but that knowledge is spread over several functions. Each of them picks between the two boards in its own way, and the test command, which means the same on both, is handled twice. A mistake in one place is easy to make and hard to notice. Please describe each board's command, mailbox, test state and outputs once, let the shared behaviour work from that description, and handle the test command in one place. What the boards do must not change.

The two boards behind the master share one idea of a test mode: a command parameter, a mailbox of arguments, a state parameter with a test bit, and outputs that receive bytes. The present code never states this shape. testStateOf picks the state with a conditional expression, reset picks the command and the mailbox with two more, setOutputs branches on the board, and written compares the parameter with each board's command separately. To learn which parameters belong to the sector board's test mode, I have to collect them from four functions.

The test command shows the cost most clearly. commandHotDrink and commandSector both begin by comparing with testCommand and calling start with the first mailbox argument. The only differences are the board given to start and the namespace of the constants. The comment saying that the argument is in seconds and that 0 leaves the mode stands only beside the hot-drink version, so a reader of the sector version has to guess that the same holds there.

The conditional expressions have a second weakness: they know two answers for three boards. Board also has Master, and testStateOf(Board::Master) returns sector::TestState, because anything other than HotDrink falls through to the sector side. reset returns early for the master, so I see no wrong result from this today. Still, a future call with the wrong board would quietly set a bit in the sector board's memory. A lookup that finds no entry can fail loudly instead.

I therefore want one small table with an entry per board that has a test mode. An entry, of a type I call Controls, holds the board, its command, its mailbox, its test state and its outputs. controlsOf finds the entry for a board and throws std::logic_error when there is none, the same exception type that CopyOf and WithCopy use for a misuse by the program. testStateOf stays as a short wrapper around controlsOf, so the functions that call it need no change.

The outputs need some thought, because the boards differ there in kind. The hot-drink board has one SettingRange, hot_drink::Outputs, while the sector board has two separate parameters, OutputGroup and OutputBit. Nothing tells me that these two have neighbouring numbers, so describing them as one range of size 2 would be a guess about the catalogue. Instead an entry holds a vector of ranges. A single Setting converts implicitly to a SettingRange of size 1, so the sector entry can simply list its two parameters.

With that, setOutputs no longer has to ask which board it serves. It walks the ranges in order and gives each parameter the next byte. Take the sector bytes 0x82 and 0x02. Today bytes[0] goes to OutputGroup and bytes[1] to OutputBit by name. With the table, the first range has size 1 and takes 0x82, the second takes 0x02, and the walk ends there. For the hot-drink board the single range has exactly as many elements as OutputBytes, since the class takes the array's length from hot_drink::Outputs.size(), so output k still receives byte k.

The iterator cannot run past the array as long as a board's ranges hold no more parameters than OutputBytes has elements. For the hot-drink board the two numbers are equal by definition. For the sector board at least two elements are needed, and the present code already depends on that when it reads bytes[1]. Any remaining bytes are ignored for the sector board, as they are now, and I say so in the comment because the loop makes it less obvious than the explicit indices did.

written becomes the place where the test command is obeyed. It looks for the entry whose command is the written parameter and reads the command's value. For testCommand it calls start with the entry's board and its first mailbox argument; for anything else it goes on to commandHotDrink or commandSector. For example, when the sector command is 1 and its first argument is 30, today commandSector calls start(Board::Sector, 30) and then returns, because 1 is not outputCommand. Afterwards written makes the same call itself and commandSector is not entered at all. With 0 as the argument, start is likewise called with 0, which leaves the mode. A parameter that is in neither entry falls out of the loop, so it is still ignored.

I considered going further and putting a function for each board's remaining commands into the table, which would remove the last branch in written. Those functions are private members of TestModes, though, so a table outside the class could not name them, and the class declaration would have to change too. The remaining differences are also real ones: the sector board has a zero command, and its output command reads its arguments in its own way. One branch that leads to two named functions is honest about that, so both functions stay and only lose the shared part.

reset gets simpler in the same way. It takes the entry once, clears the command and then every argument of the entry's mailbox. The early return for the master remains in front, so the lookup's exception cannot arise from a reset of the master. The sector board alone must go on to cancel its zeroing, and I would rather test for Board::Sector with a comment about the motors than keep a flag called hotDrink whose only remaining use is to mean "not the sector board".

The table contains vectors, so it is a const object that is initialised at program start rather than a constexpr one. That is safe if the catalogue's parameters are compile-time constants. hot_drink::Outputs certainly is, because its size is used as an array length, and the others are probably defined the same way. The table would be empty only for code that drives a TestModes object during static initialisation, which seems unlikely for a simulator that needs a World with loaded memories first.

Because the behaviour is meant to stay the same, tests should pin down what the table now decides. For each board, the test command with a positive time should set the test bit in that board's own state, and the same command with 0 should clear it. An output command in the mode should put the bytes into the right parameters, including OutputGroup and OutputBit in that order. A reset should leave the command and each mailbox argument at 0, and a reset of the master should do nothing and throw nothing. A write to an unrelated parameter should also leave both test states alone.

@@ -1,6 +1,9 @@
 // The test modes of the hot-drink and the sector board, and the sector board's motors on their way to zero.
 // Every order to the outputs starts the test time anew.
 #include "simulator/test_modes.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace kestrel::simulator {
 namespace {
@@ -21,19 +24,62 @@
 // 0b10, and 0 gives 0.
 unsigned lowestBit(unsigned bits) { return bits & (~bits + 1); }
 
-const Setting& testStateOf(Board board) { return board == Board::HotDrink ? hot_drink::TestState : sector::TestState; }
+// The parameters by which a board's test mode is driven and seen.
+struct Controls {
+    Board board;
+    Setting command;
+    SettingRange mailbox;  // the arguments of the command
+    Setting state;
+    // The output bytes go to these in order, range after range.
+    std::vector<SettingRange> outputs;
+};
+
+// The boards that have a test mode. The master has none.
+const std::array<Controls, 2> testedBoards{{
+    {Board::HotDrink,
+     hot_drink::Command,
+     hot_drink::CommandArgument,
+     hot_drink::TestState,
+     {hot_drink::Outputs}},
+    {Board::Sector,
+     sector::Command,
+     sector::CommandArgument,
+     sector::TestState,
+     {sector::OutputGroup, sector::OutputBit}},
+}};
+
+// To ask for a board without a test mode is a mistake of the program.
+const Controls& controlsOf(Board board) {
+    for (const Controls& controls : testedBoards) {
+        if (controls.board == board) return controls;
+    }
+    throw std::logic_error("a board without a test mode");
+}
+
+const Setting& testStateOf(Board board) { return controlsOf(board).state; }
 
 }  // namespace
 
 void TestModes::written(const Setting& parameter) {
     // Writes to any other parameter are ignored.
-    if (parameter == hot_drink::Command) commandHotDrink(world_.get(parameter));
-    if (parameter == sector::Command) commandSector(world_.get(parameter));
+    for (const Controls& controls : testedBoards) {
+        if (parameter == controls.command) {
+            const std::uint32_t command = world_.get(parameter);
+            // The test command is the same on both boards. Its first argument is the test time in
+            // seconds; 0 leaves the mode.
+            if (command == testCommand) {
+                start(controls.board, world_.get(controls.mailbox[0]));
+            } else if (controls.board == Board::HotDrink) {
+                commandHotDrink(command);
+            } else {
+                commandSector(command);
+            }
+            return;
+        }
+    }
 }
 
 void TestModes::commandHotDrink(std::uint32_t command) {
-    // The first argument is the test time in seconds; 0 leaves the mode.
-    if (command == testCommand) start(Board::HotDrink, world_.get(hot_drink::CommandArgument[0]));
     // An output command outside the test mode is ignored.
     if (command != outputCommand || !inTest(Board::HotDrink)) return;
     OutputBytes bytes{};
@@ -45,7 +91,6 @@
 }
 
 void TestModes::commandSector(std::uint32_t command) {
-    if (command == testCommand) start(Board::Sector, world_.get(sector::CommandArgument[0]));
     // Zeroing needs no test mode; only the output command does.
     if (command == zeroCommand) zeroMotors();
     if (command != outputCommand || !inTest(Board::Sector)) return;
@@ -92,12 +137,10 @@
 bool TestModes::inTest(Board board) const { return world_.hasBit(testStateOf(board), inTestBit); }
 
 void TestModes::setOutputs(Board board, const OutputBytes& bytes) {
-    if (board == Board::HotDrink) {
-        int index = 0;
-        for (const std::uint32_t byte : bytes) world_.set(hot_drink::Outputs[index++], byte);
-    } else {
-        world_.set(sector::OutputGroup, bytes[0]);
-        world_.set(sector::OutputBit, bytes[1]);
+    // The sector board has fewer outputs than there are bytes room for; the rest is ignored.
+    auto next = bytes.begin();
+    for (const SettingRange& range : controlsOf(board).outputs) {
+        for (int i = 0; i < range.size(); ++i) world_.set(range[i], *next++);
     }
 }
 
@@ -116,11 +159,11 @@
     // The master has no test mode or mailbox.
     if (board == Board::Master) return;
     stop(board);
-    const bool hotDrink = board == Board::HotDrink;
-    world_.set(hotDrink ? hot_drink::Command : sector::Command, 0);
-    const SettingRange& mailbox = hotDrink ? hot_drink::CommandArgument : sector::CommandArgument;
-    for (int i = 0; i < mailbox.size(); ++i) world_.set(mailbox[i], 0);
-    if (hotDrink) return;
+    const Controls& controls = controlsOf(board);
+    world_.set(controls.command, 0);
+    for (int i = 0; i < controls.mailbox.size(); ++i) world_.set(controls.mailbox[i], 0);
+    // Only the sector board has motors to zero.
+    if (board != Board::Sector) return;
     // Raising the number disarms a pending zeroing timer; the bit is cleared at once.
     ++zeroing_;
     world_.setBit(sector::TestState, zeroingBit, false);
